Let the reader channel work over a socket that is in non-blocking mode. Today sending a frame, sending a descriptor and receiving a descriptor all give up as soon as the socket has no room or no data at that moment. A slow peer then looks like a dead one, and a frame abandoned partway leaves the stream out of step. These operations should wait until the socket is ready and then carry on, as they do on a blocking socket. Blocking sockets must behave as before, including when a send or receive time limit set on them expires.

The send loop in sendAll treats one failure as temporary: EINTR. Any other negative result, like a result of zero, makes it return false. On a blocking socket that is right, because a full send buffer makes the kernel wait inside the call. On a non-blocking socket the same full buffer comes back as -1 with EAGAIN, and sendAll reports it exactly as it reports a peer that has died.

The two descriptor functions have the same gap. The sendmsg loop in sendDescriptor repeats on EINTR and otherwise returns n == 1, so a momentary lack of room yields false. The recvmsg loop in receiveDescriptor also repeats only on EINTR, so if the sender has not got round to its call yet, n stays -1 and the function ends with no descriptor. The waiting in waitReadable already goes through poll and does not depend on the socket's mode, so the channel is only partly usable on a non-blocking socket.

The failure in sendAll is worse than a refused call, because it can come after part of the data has gone out. Take a payload of 2.5 MiB, which is 2621440 bytes, and suppose the buffer accepts 200000 bytes of the first piece. The loop then has 2421440 bytes left, the next send gives -1 with EAGAIN, and sendAll returns false. The receiver still expects the other 2421440 bytes, so a later frame on that stream would be swallowed as the rest of this one. With the new behaviour the loop waits for room and continues from the same position with the same 2421440 bytes left.

The second example is receiveDescriptor called shortly before the sender's sendDescriptor. At present recvmsg returns -1 with EAGAIN and the caller gets -1. The plain byte that carries the descriptor arrives later, at a point where the receiver no longer looks for it, so the next receive would take it as part of a length. Afterwards the function waits until the byte is there, calls recvmsg again and returns the descriptor.

I want the decision in one place, because three loops need the same answer to the same question: is this failed call worth making again? A helper in the anonymous namespace, waitToRetry, reads errno straight after the failure. It says yes at once for EINTR, no for anything other than EAGAIN, and for EAGAIN on a non-blocking socket it waits for the requested event first. Each loop then only swaps its EINTR test for this call and passes POLLOUT or POLLIN.

EAGAIN alone is not enough to justify waiting, though. A blocking socket reports the same errno when a limit set with SO_SNDTIMEO or SO_RCVTIMEO runs out, and today that ends these calls as a failure. If I waited on every EAGAIN, such a limit would silently stop working. The helper therefore asks fcntl with F_GETFL whether O_NONBLOCK is set, and treats EAGAIN as final when it is not set or when the flags cannot be read. That query happens only after a call has failed with EAGAIN, so the normal path costs nothing extra.

One alternative is to clear O_NONBLOCK for the duration of a call. I reject it because the flag belongs to the open file description, which other descriptors may share, so changing it here could surprise code elsewhere. Another is to report the condition to the caller, but the functions return a bool or a descriptor, and a caller could not resume a frame without knowing how much had already gone out. Waiting inside the channel keeps the declared signatures as they are.

The wait itself should share code with waitReadable, which already builds a pollfd and knows how to read the result of poll. I move that into awaitEvent, which takes the events and the time to wait. The interpretation stays the same: a positive result, or an error other than EINTR, counts as ready, because the socket call that follows will tell what happened. waitReadable keeps its own loop, its stop check before every wait, and its choice between 20 ms and no limit.

waitToRetry can ignore the result of awaitEvent. If a signal cuts the poll short, the repeated send or recvmsg simply fails with EAGAIN again and leads to another wait. If the peer closes while we wait, poll wakes up with a hang-up or error condition; the repeated send then fails with something like EPIPE, and the repeated recvmsg sees the end of the stream. Both still end as a failure, so a dead peer is not waited for indefinitely.

There is one consequence to accept knowingly. With a non-blocking socket, a peer that stays alive but never reads can now hold up a send for as long as it likes. That is already how a blocking socket without a time limit behaves, and the send functions take no stop check through which a caller could interrupt them. DocumentFile hands its stop check to receive and not to send, so adding a limit here would be a separate decision about the interface.

Repeating recvmsg with the same message structure is safe for the reason the existing EINTR loop relies on: a failed call delivers nothing and leaves the control buffer and its length ready for the next attempt. The one-byte sendmsg either goes out together with its descriptor or fails, so a retry cannot send the descriptor twice. The comment at the top of the file should also state which socket modes are supported and what happens to time limits, since a maintainer would look for it there.

A test should use a socketpair with O_NONBLOCK set on both ends. It should send a frame of several MiB while the other side starts reading late, and check that send returns true and the bytes match. It should also call receiveDescriptor before the peer sends and check that the result is a usable descriptor. A third case should set a short SO_RCVTIMEO on a blocking socket and expect -1 from receiveDescriptor once it expires. Finally, closing the peer while a non-blocking send is waiting should give false.

@@ -5,10 +5,16 @@
  * must call receiveDescriptor exactly where the sender called sendDescriptor. A read that is
  * stopped midway leaves the stream between frame boundaries, so the next receive would take
  * leftover bytes for a length.
+ *
+ * The socket may be in blocking or in non-blocking mode. Where a call on a non-blocking socket finds
+ * no room or no data, the functions here wait and make the call again, so a slow other side is not
+ * taken for a dead one. A time limit set on a blocking socket still counts as a failure when it ends
+ * a send (SO_SNDTIMEO) or receiveDescriptor (SO_RCVTIMEO).
  */
 #include "document/readerchannel.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +23,43 @@
 
 namespace {
 
+// Waits once for `events` on `socket`, for at most `timeoutMs` (-1: as long as it takes). False when
+// the time passed or a signal came first. An error counts as ready, since the call that follows
+// on the socket meets it too.
+bool awaitEvent(int socket, short events, int timeoutMs) {
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+bool isNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// To be asked right after a call on `socket` has failed, while errno is still that call's: true when
+// the call should be made again. If a non-blocking socket had no room (POLLOUT) or no data (POLLIN),
+// this first waits for `events`.
+bool waitToRetry(int socket, short events) {
+    if (errno == EINTR)
+        return true;
+    // A blocking socket gives EAGAIN too, when a time limit set on it has run out. That one is final.
+    if (errno != EAGAIN || !isNonBlocking(socket))
+        return false;
+    // Woken too early, the repeated call fails with EAGAIN once more and leads back here.
+    awaitEvent(socket, events, -1);
+    return true;
+}
+
 // Goes out in pieces of at most 1 MiB, so 2.5 MiB takes at least three calls. No stop check is
 // asked here.
 bool sendAll(int socket, const char *data, qint64 size) {
     while (size > 0) {
         // MSG_NOSIGNAL: a reader that has died is an error here, not a SIGPIPE.
         const ssize_t n = ::send(socket, data, size_t(std::min<qint64>(size, 1 << 20)), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Giving up on a full buffer would leave part of a frame in the stream, so wait for room and
+        // go on from the same position.
+        if (n < 0 && waitToRetry(socket, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -38,9 +74,7 @@
     for (;;) {
         if (stop && stop())
             return false;
-        pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, stop ? 20 : -1);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        if (awaitEvent(socket, POLLIN, stop ? 20 : -1))
             return true; // data, an end or an error: the read that follows tells
     }
 }
@@ -90,7 +124,8 @@
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     for (;;) {
         const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A failed call has sent neither the byte nor the descriptor, so neither can go out twice.
+        if (n < 0 && waitToRetry(socket, POLLOUT))
             continue;
         return n == 1;
     }
@@ -108,7 +143,8 @@
     ssize_t n;
     // The descriptor arrives close-on-exec, so programs this process starts do not inherit it. The
     // caller owns it and has to close it.
-    while ((n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    // A failed call takes nothing from the stream and leaves `message` ready to be passed again.
+    while ((n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && waitToRetry(socket, POLLIN)) {
     }
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
     if (n != 1 || !header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
